`HiddenMain` explains why Windows finds no `[MAIN]` in a copy list, but it allows for one byte order mark, at the very start. When lists are joined, a further mark can end up directly before `[MAIN]`, or the first mark can be doubled. Windows then loses the section and `HiddenMain` returns empty text, so the vendor gets no reason. For UTF-8 lists and little-endian UTF-16 lists that start with their mark, name the line holding the stray mark. A marked big-endian list with a stray mark should still be called big-endian. Existing messages stay as they are.

`HiddenMain` answers one question: why does Windows find no list section in these bytes when another reading of them does? At present it tries three other readings. One drops a UTF-8 byte order mark from the first three bytes, one swaps the bytes of a list that starts with FE FF, and one tries both byte orders on a list that contains NUL bytes. Each reading is passed to `MainLineOf`, and if none of them has the section, the result is empty text.

The gap is that a byte order mark is removed only at offset 0, and only once. The INI parser trims blanks and control characters from a line but does not trim U+FEFF, so a line that reads U+FEFF followed by `[MAIN]` is not a section header. Such a line is easy to produce: joining two marked files puts the second file's mark at the start of a line in the middle, and a tool that adds a mark to a file that already has one doubles it. An editor usually draws nothing for the character, so this is exactly the case where the vendor needs to be told.

Take a UTF-8 list made of `; note`, CR LF, the bytes EF BB BF, and then `[MAIN]`. The first three bytes are not the mark, so the UTF-8 branch is skipped. The bytes do not start with FE FF and hold no NUL, so the other two checks fail as well and the result is empty. With the change, the mark is found at offset 8, the text is decoded as UTF-8, and the header reads as one on line 2 once the mark is gone. The message then says that the list holds a stray UTF-8 byte order mark in line 2.

The second example is a little-endian UTF-16 list that starts FF FE FF FE and continues with `[MAIN]`. Windows accepts the first mark and keeps the second as a character of line 1. Today the NUL check decodes all the bytes, sees U+FEFF twice before the bracket and finds no header, and the swapped reading is nonsense, so again the result is empty. With the change, I skip the first two bytes, as Windows does, and the remaining U+FEFF is reported as a stray UTF-16 mark in line 1.

The core is a small helper, `MarkedMainLine`. It returns 0 when the text already has the section, because then no mark is hiding it. Otherwise it erases every U+FEFF and asks `MainLineOf` again. Requiring both answers keeps the message honest: a mark is blamed only when removing marks is what makes the header readable. Erasing them touches no CR or LF, so the line number is still the one an editor shows. If a mark follows a comment with no line end between them, as in `; note` then the mark then `[MAIN]`, the line is still a comment after the erasure, and the mark is rightly not blamed.

I considered erasing marks inside `MainLineOf` itself, which would be shorter. That would break the last check, which calls a list UTF-16 without its byte order mark. It decodes from offset 0, so a correctly marked little-endian list would lose its U+FEFF there and be described as lacking the mark it has. I therefore leave that check alone and use the helper only where the opening mark has already been taken off or was never there.

The existing UTF-8 message must not change, since scripts or tests may match it. When the list starts with the mark and the section reads after dropping that one, the same text comes back as before. Only when that fails does the stray mark get its turn, which covers both the doubled mark and two marked files joined together. For big-endian lists I keep the present message even when a stray mark is also there: Windows cannot read that byte order at all, so that is the first thing to fix, and checking the converted list would then name the mark.

The UTF-8 case depends on `DecodeCodePage` passing an inner EF BB BF through as U+FEFF. Its contract is simply to give the bytes as wide text, and the present code already cuts off the first mark itself, so this is very probably true on both hosts, but a test should confirm it. `HiddenMain` keeps its signature. The check that calls it probably turns a non-empty answer into the list encoding finding instead of the missing section one, so its output would change for these lists only.

Tests should pin down the two examples with their line numbers, a UTF-8 list with a doubled opening mark, and two marked UTF-8 files joined with the header on the second file's first line. They should also cover a big-endian list with a second mark, which must give the big-endian text, and a correctly marked little-endian list with `[MAIN]` on line 1, which must still give empty text. A list with a stray mark but no `[MAIN]` anywhere must give empty text too.

@@ -10,6 +10,10 @@
 namespace mirrolet::pack {
 
 namespace {
+
+// The byte order mark as a character, and as the bytes UTF-8 writes it in.
+constexpr wchar_t kByteOrderMark = L'\xFEFF';
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Line by line, numbered as the reader numbers them. No lead or trail byte
 // of a Windows code page is CR or LF, so the split is safe.
@@ -35,6 +39,16 @@
   std::vector<IniLine> lines;
   IniDocument::Parse(text, &lines);
   return MainLine(lines);
+}
+
+// The line of the list section header in `text` that reads as one only once
+// the byte order marks are gone, or 0: when there is none, and when the
+// section is found with the marks in place. The reader trims no mark off a
+// line, so one before the "[" hides the header wherever the line stands.
+int MarkedMainLine(std::wstring text) {
+  if (MainLineOf(text)) return 0;
+  text.erase(std::remove(text.begin(), text.end(), kByteOrderMark), text.end());
+  return MainLineOf(text);
 }
 
 }  // namespace
@@ -63,14 +77,31 @@
 std::wstring HiddenMain(std::string_view bytes) {
   const std::wstring section = L"[" + std::wstring(kCopyListSection) + L"]";
   std::wstring text;
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-    DecodeCodePage(bytes.substr(3), kUtf8CodePage, text);
-    if (MainLineOf(text)) return L"the list starts with a UTF-8 byte order mark, which Windows reads as part of line 1: " + section + L" is lost";
+  // A mark other than the one a list may start with: files joined, or marked twice.
+  const auto stray = [&](const std::wstring& encoding, int line) {
+    return L"the list holds a stray " + encoding + L" byte order mark in line " + std::to_wstring(line) +
+           L", which Windows reads as part of that line: " + section + L" is lost";
+  };
+  if (bytes.find(kUtf8Mark) != std::string_view::npos) {
+    const bool atStart = bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+    DecodeCodePage(bytes.substr(atStart ? kUtf8Mark.size() : 0), kUtf8CodePage, text);
+    if (atStart && MainLineOf(text)) {
+      return L"the list starts with a UTF-8 byte order mark, which Windows reads as part of line 1: " + section + L" is lost";
+    }
+    if (const int line = MarkedMainLine(text)) return stray(L"UTF-8", line);
   }
   std::string swapped(bytes.substr(bytes.substr(0, 2) == "\xFE\xFF" ? 2 : 0));
   for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
-  if (bytes.substr(0, 2) == "\xFE\xFF" && MainLineOf(DecodeUtf16Le(swapped))) {
-    return L"the list is UTF-16 big-endian, which Windows does not read";
+  if (bytes.substr(0, 2) == "\xFF\xFE") {
+    // Windows takes the first mark off and reads any other as text.
+    if (const int line = MarkedMainLine(DecodeUtf16Le(bytes.substr(2)))) return stray(L"UTF-16", line);
+  }
+  if (bytes.substr(0, 2) == "\xFE\xFF") {
+    // The byte order comes first: no mark matters until Windows can read it.
+    const std::wstring bigEndian = DecodeUtf16Le(swapped);
+    if (MainLineOf(bigEndian) || MarkedMainLine(bigEndian)) {
+      return L"the list is UTF-16 big-endian, which Windows does not read";
+    }
   }
   if (bytes.find('\0') != std::string_view::npos && (MainLineOf(DecodeUtf16Le(bytes)) || MainLineOf(DecodeUtf16Le(swapped)))) {
     return L"the list is UTF-16 without its byte order mark, which Windows reads as the code page";
